The speech output tests look at `Voice::speaking` only at single moments, so a brief drop to false between two sentences, followed by true again, can pass unnoticed. Conversation mode ignores the microphone while speech output plays, so such a gap could let it hear the helper's own voice. The tests should pin down that `speaking` stays true without a break until nothing is left to play. This should cover late and failed answers, a child that dies, the system voice and `stop()`. The stop test should also call `stop()` only once sound has really been played.

The fixture asks for the speaking state through `speaking()`, which reads `Voice::shared().speaking` at the moment of the call. `silentSoon()` waits until that value is false. Both answer the question "what is it now?", and neither says how the value got there. A test that sees true, waits, and then sees false has not shown that the value was true all the way in between.

That matters because of what the value is for. `Speaker` promises that `speaking` is true from the moment a text is handed over and false when nothing is left to play, and conversation mode ignores the microphone while speech output plays. If the value dropped to false between two sentences, the microphone would briefly be listened to while the helper is still in the middle of an answer. So a short gap is a real fault, and it is the kind of fault these tests are least likely to notice.

The end of the test about request order shows this concretely. Suppose a faulty `Speaker` set the value to true, false, true, false for its two sentences, with the gap just after the second file was found still in place. The test checks `speaking()` before the gap, waits for the second file to be taken, and then waits for silence. All of these lines are satisfied. With the history recorded, the same run yields true, false, true, false, and comparing it with the expected true, false fails.

The value already has what is needed to record its history. It is an `Observed<bool>`, which notifies only when the value really changes, so each notification is one edge and repeated assignments of the same value leave no trace. The test doubles also have `Watch`, which ends an observation with its scope. I therefore let the fixture observe the value for its whole life and append each new value to a `std::vector<bool>` called `changes`. The vector is declared before the `Watch`, so the observation is cut before the vector is destroyed.

Polling `speaking()` more often would be the obvious alternative, but it only narrows the window in which a gap can hide. A drop and a return within a single turn of the main loop would escape any polling. The observer sees both edges however close together they are, and it costs nothing while nothing changes.

There is a trap in how the history is read. `silentSoon()` returns at the first false, and at that moment a gap between two sentences looks exactly like the real end: the record holds true, false in both cases. So the comparison has to wait a little longer, to give a further sentence the chance to show itself. `settledChanges()` pumps the main loop for twice `Speaker::fallbackPollMs`, which is 300 ms, and then hands back the record. I tie it to that constant because the end of the system voice is looked for at that interval.

The expected histories are few, so I give them names: `started` for a single true, `oneStretch` for true, false, and `twoStretches` for that pair twice. Since the record is never cleared, a test that speaks, falls silent and speaks again compares with `twoStretches` at its end. That covers both halves at once, as in the test where a new child takes over after the first has died and in the one where the system voice is stopped during its second text.

In the launch test, the first `say()` must already have produced `started` before the main loop turns, because the promise begins when the text is handed over. A second `say()` directly after it adds no edge. In the lost pipe test, I compare with `started` at the point where the system voice is audible and one request is still expected. I do not go further there, because how the child's remaining request ends probably depends on the speech child itself, and the present lines do not pin that down.

The stop test has a weakness of its own. It waits until `audio(first)` does not exist and calls that "playing". But the file is also missing before the child has written it, so the condition can hold from the very start, with no sound made at all. Then `stop()` would have only two pending requests to drop and nothing to silence. Adding `output.buffers() > 0` to the condition makes it wait until sound has reached the fake output, and the absence of the file stays part of the condition. Right after `stop()`, without turning the loop, the record must be `oneStretch`, and at the end, after the late answer, `twoStretches`.

The most telling new case is a silence in which an answer is still outstanding. The first sentence plays, the second carries the `[warte]` mark and is held back until another request comes in. Once the first has run out there is nothing to hear and nothing queued, yet something is still to come, so `speaking` must remain true. I recognise the end of the first sentence by a whole second without a new buffer, since the fake output plays in real time. Then the record is still `started`, one id is still expected, and a third sentence releases the held one. The whole run ends as `oneStretch`.

A related case is a text handed over while another is audible. It must prolong the same stretch and not begin a new one. The system voice deserves the same check, because its end is found by polling and not by an answer from the child. Two texts are given at once and a third once sound is coming, and again a single stretch is expected. I keep these texts short so that all three fit comfortably into the 15 seconds of `silentSoon()`.

Failure has two edges worth fixing. A lone request with `[ohne-pfad]` gives nothing to play, so the value must go true and then false with the buffer count unchanged. And a child may exit because of `[ende]` while an earlier sentence is still sounding. There I also compare the buffer count at the moment of silence with the count after the settling time. If `speaking` turned false while the sentence played on, the count would grow and the check would fail, although the history alone would still look right.

The last case is `stop()` with nothing to silence. Called on an idle `Speaker`, it must leave `changes` empty, and called twice after a text it must produce only one false. This follows from `Observed` comparing before it notifies, but it is worth stating, since views that follow the value react to each change.

The existing assertions all stay, and the histories stand beside them. The price is time: each use of `settledChanges()` adds 300 ms, and the case with the outstanding answer waits at least a full second. I accept that, because these tests already play sound in real time and a shorter wait would weaken exactly what they are meant to show. The only new include is `<vector>`, which the file now uses for the record itself.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 #include <filesystem>
+#include <vector>
 
 #include "agents/helper.h"
 #include "support/test_env.h"
@@ -39,6 +40,22 @@
     // returns false after 15 seconds.
     bool silentSoon() { return waitUntil([&] { return !speaking(); }, std::chrono::seconds(15)); }
 
+    // The values speaking has taken since the test began, for a look after silentSoon(). That
+    // returns at the first false, which may be a mere gap between two sentences, so this goes on
+    // for two polls of the system voice to let a further change show itself.
+    const std::vector<bool>& settledChanges() {
+        kv::test::pump(std::chrono::milliseconds(2 * Speaker::fallbackPollMs));
+        return changes;
+    }
+    static inline const std::vector<bool> started{true};
+    static inline const std::vector<bool> oneStretch{true, false};
+    static inline const std::vector<bool> twoStretches{true, false, true, false};
+
+    // Each change of speaking, oldest first. Conversation mode ignores the microphone while
+    // speaking is true, so a gap in the middle of an answer would let it hear the helper.
+    std::vector<bool> changes;
+    kv::test::Watch watch{Voice::shared().speaking.observe([this] { changes.push_back(speaking()); })};
+
     Helper helper;
     // Installed before the test body runs, so that each player made there already gets the fake
     // sink.
@@ -54,8 +71,10 @@
     speaker().say("Eins.", helper);
     EXPECT_TRUE(speaking());  // at once, before anything is played
     speaker().say("Zwei.", helper);
+    EXPECT_EQ(changes, started);  // the second sentence is no news
     g_unsetenv("PYTHONPATH");
     ASSERT_TRUE(silentSoon());
+    EXPECT_EQ(settledChanges(), oneStretch);
 
     auto launches = speech.launches();
     // Two sentences in a row share one child: the second must not launch another while the first
@@ -100,6 +119,7 @@
     EXPECT_TRUE(speaking());
     ASSERT_TRUE(eventually([&] { return !fs::exists(audio(first + 1)); }));
     ASSERT_TRUE(silentSoon());
+    EXPECT_EQ(settledChanges(), oneStretch);  // no gap between the two files
 }
 
 TEST_F(SpeechOutput, AFailedRequestLetsTheNextPlayAtOnce) {
@@ -111,6 +131,19 @@
     speaker().say("Geht gut.", helper);
     ASSERT_TRUE(eventually([&] { return !fs::exists(audio(first + 1)) && speaker().expected().empty(); }));
     ASSERT_TRUE(silentSoon());
+    EXPECT_EQ(settledChanges(), oneStretch);
+}
+
+TEST_F(SpeechOutput, AFailedRequestAloneEndsTheSpeakingWithoutASound) {
+    kv::test::SpeechStandIn speech;
+    const auto played = output.buffers();
+    // Nothing follows that could end the speaking in its place.
+    speaker().say("Geht schief. [ohne-pfad]", helper);
+    EXPECT_EQ(changes, started);
+    ASSERT_TRUE(silentSoon());
+    EXPECT_EQ(settledChanges(), oneStretch);
+    EXPECT_TRUE(speaker().expected().empty());
+    EXPECT_EQ(output.buffers(), played);
 }
 
 TEST_F(SpeechOutput, AChildThatDiesWithRequestsOutstandingStallsNothing) {
@@ -129,6 +162,21 @@
     ASSERT_TRUE(eventually([&] { return output.buffers() > played; }));
     ASSERT_TRUE(silentSoon());
     EXPECT_EQ(speech.launches().size(), 2u);
+    EXPECT_EQ(settledChanges(), twoStretches);  // one for each child
+}
+
+TEST_F(SpeechOutput, AChildThatDiesDuringASentenceEndsTheSpeakingOnlyOnce) {
+    kv::test::SpeechStandIn speech;
+    speaker().say("Ein ziemlich langer Satz, der eine Weile dauert, bis er zu Ende gesprochen ist.", helper);
+    ASSERT_TRUE(eventually([&] { return output.buffers() > 0; }));
+    speaker().say("Der kommt nicht mehr. [ende]", helper);
+    ASSERT_TRUE(eventually([&] { return !speaker().hasProcess(); }));
+    ASSERT_TRUE(silentSoon());
+    const auto played = output.buffers();
+    EXPECT_EQ(settledChanges(), oneStretch);
+    // Had the child's end alone turned speaking off, the sentence would still be sounding.
+    EXPECT_EQ(output.buffers(), played);
+    EXPECT_TRUE(speaker().expected().empty());
 }
 
 TEST_F(SpeechOutput, StopSilencesAtOnceAndLateAnswersAreIgnored) {
@@ -137,11 +185,14 @@
     // Long enough to be still playing when stop() is called. Its id is first, the held request's
     // is first + 1, and the sentence after the stop gets first + 2.
     speaker().say("Ein ziemlich langer Satz, der eine Weile dauert, bis er zu Ende gesprochen ist.", helper);
-    ASSERT_TRUE(eventually([&] { return !fs::exists(audio(first)); }));  // playing
+    // The file is also missing before the child has written it, so only the sound proves that the
+    // sentence is playing.
+    ASSERT_TRUE(eventually([&] { return output.buffers() > 0 && !fs::exists(audio(first)); }));
     speaker().say("Noch einer. [warte]", helper);
     speaker().stop();
     // Checked without turning the main loop: stop() must have taken effect by the time it returns.
     EXPECT_FALSE(speaking());
+    EXPECT_EQ(changes, oneStretch);
     EXPECT_TRUE(speaker().expected().empty());
 
     const auto played = output.buffers();
@@ -150,6 +201,39 @@
     ASSERT_TRUE(silentSoon());
     EXPECT_GT(output.buffers(), played);
     EXPECT_TRUE(fs::exists(audio(first + 1)));  // the late answer's file was never played
+    EXPECT_EQ(settledChanges(), twoStretches);  // nor did it change speaking
+}
+
+TEST_F(SpeechOutput, ASentenceHandedOverDuringAnotherProlongsTheSpeaking) {
+    kv::test::SpeechStandIn speech;
+    speaker().say("Ein ziemlich langer Satz, der eine Weile dauert, bis er zu Ende gesprochen ist.", helper);
+    ASSERT_TRUE(eventually([&] { return output.buffers() > 0; }));
+    speaker().say("Noch einer.", helper);
+    EXPECT_EQ(changes, started);
+    ASSERT_TRUE(silentSoon());
+    EXPECT_EQ(settledChanges(), oneStretch);
+    EXPECT_EQ(speech.requests().size(), 2u);
+}
+
+TEST_F(SpeechOutput, SpeakingOutlastsTheSoundWhileAnAnswerIsOutstanding) {
+    kv::test::SpeechStandIn speech;
+    speaker().say("Der erste Satz.", helper);
+    speaker().say("Der zweite. [warte]", helper);  // held back until the third comes in
+    ASSERT_TRUE(eventually([&] { return output.buffers() > 0; }));
+    // The fake output plays in real time, so a second without a new buffer means that the first
+    // sentence is over.
+    for (std::size_t heard = 0; heard != output.buffers();) {
+        heard = output.buffers();
+        kv::test::pump(std::chrono::seconds(1));
+    }
+    // Nothing sounds and nothing is queued, but the second sentence is still to come.
+    EXPECT_EQ(speaker().expected().size(), 1u);
+    EXPECT_EQ(changes, started);
+
+    speaker().say("Der dritte.", helper);
+    ASSERT_TRUE(silentSoon());
+    EXPECT_EQ(settledChanges(), oneStretch);
+    EXPECT_TRUE(speaker().expected().empty());
 }
 
 TEST_F(SpeechOutput, ALostPipeHandsTheTextToTheSystemVoice) {
@@ -170,6 +254,7 @@
     speaker().say("-v Sprich mich trotzdem.", helper);
     ASSERT_TRUE(eventually([&] { return output.buffers() > played; }));
     EXPECT_EQ(speaker().expected().size(), 1u);  // only the request the child took
+    EXPECT_EQ(changes, started);  // the change of voice left no gap
     ASSERT_TRUE(silentSoon());
     // Still one, so the second sentence did not reach the child.
     EXPECT_EQ(speech.requests().size(), 1u);
@@ -193,6 +278,29 @@
     // Leaves time for the stopped voice's late events, which must not turn speaking on again.
     kv::test::pump(std::chrono::milliseconds(300));
     EXPECT_FALSE(speaking());
+    EXPECT_EQ(changes, twoStretches);  // not even for a moment
+}
+
+TEST_F(SpeechOutput, TheSystemVoiceSpeaksSeveralTextsInOneStretch) {
+    EXPECT_FALSE(speaker().available());
+    // Short texts, so that all three end well within the time silentSoon() allows.
+    speaker().say("Der erste.", helper);
+    speaker().say("Der zweite.", helper);
+    EXPECT_EQ(changes, started);
+    ASSERT_TRUE(eventually([&] { return output.buffers() > 0; }));
+    speaker().say("Noch einer.", helper);
+    ASSERT_TRUE(silentSoon());
+    EXPECT_EQ(settledChanges(), oneStretch);
+}
+
+TEST_F(SpeechOutput, StoppingWhatIsSilentAnnouncesNothing) {
+    speaker().stop();
+    EXPECT_TRUE(settledChanges().empty());
+
+    speaker().say("Gleich wieder still.", helper);
+    speaker().stop();
+    speaker().stop();  // nothing is left for the second one
+    EXPECT_EQ(settledChanges(), oneStretch);
 }
 
 }  // namespace
